Listing the transitions of a state is the busiest path of the simulator, and it stays cheap because symbolic states are recycled through the system's pool. The transition listing tests would not notice if that stopped: they check that states come back, but not that later requests reuse them. Please cover repeated listings for the entry "2", entry "3" and channel priority models, and a run on the two-process model that alternates between initial state and listing requests. Repeats must give the same text and build no further states. Existing expectations must stay as they are.

The three tests I touch each compile a small model, list one state once, compare the text and finish with `allStatesBack()`. That check compares `getFreeStateCount()` with `getStateCount()`, so it answers one question: is any state still out? It says nothing about whether a listing took its states from the pool or had the system build them.

The difference matters for speed. A state carries its locations, values and zone, and `allocateState` is meant to build one only when the pool is empty. A front end asks for transitions over and over, so after the first request the listing should run on states that already exist. If it stopped doing so, each request would pay for construction and the pool would keep growing.

The present check cannot see that, because both counts grow together. Suppose a listing needs two states at once and the pool is never consulted. After one listing there are two built and two free, after four listings there are eight built and eight free, and `allStatesBack()` is true both times. The figure of two is only my assumption for the example; the real number depends on the pipeline and I do not want to pin it.

What I can pin without knowing that number is that it settles. The listing is deterministic and gives back everything it takes, so the second listing of the same state needs as many states at once as the first did, and the first has left that many in the pool. I therefore read `getStateCount()` after the first listing and require the same value after three more. In the example above, the present lines pass, while the new comparison sees two against eight and fails.

A timing measurement would be the other way to guard a hot path, but it would be noisy on models this small and would need a threshold that nobody can justify. An exact expected state count would be stable, but it would tie the tests to how the pipeline happens to be arranged, and a harmless rearrangement would break them. Comparing the count with itself avoids both problems.

Reuse also has a correctness side. A state from the pool keeps its old contents, and `cloneDiscrete` leaves the zone for the caller to set, so a shortcut that skips an assignment can look right on a fresh state and wrong on a recycled one. For that reason each repeat compares the full text too, not just the count. The helper `expectPooledRepeats` does both, and it checks `allStatesBack()` after every round so that a leak is reported in the round where it happens.

I use the helper where the paths differ most. The model with `z <= 1` on the target ends in entry "2", where a target turns out empty. The division model ends in "3", where an evaluation error unwinds through the pipeline. The priority model has `COPY` aliased to another component, which probably holds states differently. For the division model, today's line lists the state once and expects "3\n"; with the helper it is listed four times, "3\n" is expected each time, and the state count must not move after the first. The first comparison in the helper is the one each test already makes, so no check is lost.

Repeating one state has a blind spot: stale contents left by an identical request are identical, so they could go unnoticed. The additional test therefore alternates requests on the two-process model: the initial state, the listing of `delayedInitial` in format 0 and in format 1, and the listing of a state in C. The C state is written as "2\n0\n.\n.\n2\n2\n.\n", which means location 2 for P1, no clock constraint, n equal to 2 and m equal to 2. Its edge back to A sets n to 0, so locations, values and zone all differ from the neighbouring requests.

In that test I take the listings from a first pass and compare the later rounds with them, rather than writing the C entry out by hand. Its subject is that a round does not depend on the one before it. I still assert that the C listing starts with "0\n2\n0\n.\n", so that it cannot silently be empty. The count is read only after every kind of request has run once, because different requests may need different numbers of states and the pool has to have seen the largest.

Nothing outside this file has to change: the counts are public on `System`, and the fixture already has `entries` and `initial`. The comment at the top of the file lists what the tests cover, so I extend it with the reuse of pooled states. The cost is a handful of extra listings of very small models, while no further model is compiled except the one for the additional test.

@@ -1,6 +1,7 @@
 // The initial state and the transition entries of small compiled models,
 // written by hand from the models: entries "0", "2" and "3", guards that
-// cannot hold, priorities, and both zone formats.
+// cannot hold, priorities, both zone formats, and the reuse of the pooled
+// states by repeated requests.
 #include "server/protocol.h"
 #include "server/simulation.h"
 #include "server/transition_listing.h"
@@ -42,6 +43,23 @@
             fillFor(registry, *compiled.system);
             listTransitions(out, *compiled.system, registry, *state, nullptr, format);
             return out.str();
+        }
+
+        /**
+         * Lists the state several times: every listing gives the expected
+         * entries, and those after the first build no further state.
+         */
+        static void expectPooledRepeats(harness::CompiledModel& compiled, const std::string& expected,
+                                        const std::string& text)
+        {
+            EXPECT_EQ(expected, entries(compiled, text));
+            const uint32_t built = compiled.system->getStateCount();
+            for (int round = 1; round <= 3; ++round)
+            {
+                EXPECT_EQ(expected, entries(compiled, text)) << "round " << round;
+                EXPECT_TRUE(compiled.allStatesBack()) << "round " << round;
+            }
+            EXPECT_EQ(built, compiled.system->getStateCount());
         }
 
         static std::string initial(harness::CompiledModel& compiled, int32_t format = 0)
@@ -100,7 +118,7 @@
                                         "system R;\n");
         const std::string state = "0\n.\n.\n.\n";
         const std::string source = "0\n.\n" + record(0, 0, 0) + record(0, 1, -6) + record(1, 1, 0) + ".\n.\n";
-        EXPECT_EQ("2\n" + source + "1\n0 1\n.\n", entries(compiled, state));
+        expectPooledRepeats(compiled, "2\n" + source + "1\n0 1\n.\n", state);
         EXPECT_TRUE(compiled.allStatesBack());
     }
 
@@ -109,7 +127,7 @@
         harness::CompiledModel compiled("int d = 0;\n"
                                         "process R() { state E; init E; trans E -> E { guard 1 / d == 1; }; }\n"
                                         "system R;\n");
-        EXPECT_EQ("3\n", entries(compiled, "0\n.\n.\n0\n.\n"));
+        expectPooledRepeats(compiled, "3\n", "0\n.\n.\n0\n.\n");
         EXPECT_TRUE(compiled.allStatesBack());
     }
 
@@ -123,7 +141,7 @@
         ASSERT_TRUE(compiled.system->hasPriorities);
         const std::string state = "0\n0\n.\n.\n.\n";
         const std::string zone = "0\n0\n.\n" + record(0, 0, 0) + ".\n.\n";
-        EXPECT_EQ("0\n" + zone + "2\n0 2\n1 2\n.\n" + zone, entries(compiled, state));
+        expectPooledRepeats(compiled, "0\n" + zone + "2\n0 2\n1 2\n.\n" + zone, state);
         EXPECT_TRUE(compiled.allStatesBack());
     }
 
@@ -142,6 +160,31 @@
         // The entries in the minimal format are the full entries' states in that format.
         const std::string listed = entries(compiled, delayedInitial, 1);
         EXPECT_EQ(0u, listed.find("0\n" + std::string("0\n0\n.\n"))) << listed;
+        EXPECT_TRUE(compiled.allStatesBack());
+    }
+
+    TEST_F(TransitionListing, AlternatingRequestsRunOnTheSamePooledStates)
+    {
+        harness::CompiledModel compiled(server_test::twoProcessText());
+        // In C with both clocks free: C -> A has no guard and sets n to 0.
+        const std::string inC = "2\n0\n.\n.\n2\n2\n.\n";
+        ASSERT_EQ(delayedInitial, initial(compiled));
+        const std::string ofInitial = entries(compiled, delayedInitial);
+        const std::string ofInitialMinimal = entries(compiled, delayedInitial, 1);
+        const std::string ofC = entries(compiled, inC);
+        ASSERT_EQ(0u, ofC.find("0\n2\n0\n.\n")) << ofC;
+
+        // A pooled state keeps its old contents: none of them may show in
+        // the next reply, and no request needs a further state.
+        const uint32_t built = compiled.system->getStateCount();
+        for (int round = 1; round <= 3; ++round)
+        {
+            EXPECT_EQ(delayedInitial, initial(compiled)) << "round " << round;
+            EXPECT_EQ(ofInitial, entries(compiled, delayedInitial)) << "round " << round;
+            EXPECT_EQ(ofC, entries(compiled, inC)) << "round " << round;
+            EXPECT_EQ(ofInitialMinimal, entries(compiled, delayedInitial, 1)) << "round " << round;
+        }
+        EXPECT_EQ(built, compiled.system->getStateCount());
         EXPECT_TRUE(compiled.allStatesBack());
     }
 
